The keeper's main function buries the loop that waits for the form under two levels of conditions, mixed in with starting the form and seeing to the folder. That makes the rule for passing on the hang-up when the caller process dies hard to follow. Make the wait readable on its own, and keep the status, the hang-up and the signal handling exactly as they are today.

In `keep`, the wait for the form is written inline, right after the check that passes a pending `SIGHUP` on to the form. It brings two locals with it, `forwarded` and `waited`, and an endless loop with two ways out, a one-time hang-up and a `sigsuspend`. All of this sits inside the conditions around starting the form, just before `seeToFolder` is called. The only thing the rest of the function needs from it is one number, `status`. The logic is sound, but a reader has to work out that neither local matters once `status` is set.

The loop already has a clean boundary: it needs the form's pid and yields a shell-style status. So I move it into a function of its own, `waitForForm`, placed directly after `hangUpGroup`, which it calls. `keep` then reads as one assignment at that point. I considered rewriting the loop around a blocking `waitpid`, but that would be wrong here. The signals are held blocked except during the wait, so `sigsuspend` with `waitingMask()` is what lets the flag for a dead caller process be set and then read. I also leave the pending `SIGHUP` check in `keep`, because it belongs to the moment the form starts and not to the wait.

The order inside the loop has to survive the move. `waitpid` with `WNOHANG` comes first, then the look at `signalFlags.parentGone`, and only then the suspend, and only when `got` is 0. `forwarded` must stay outside the loop body so that the group is hung up once, however many signals wake the keeper. `hangUpGroup` uses `getpid()`, so it has to run in the keeper; an ordinary function call does not change that. The name `statusOf` is declared in the header, so the new function can use it even though it stands earlier in the file.

Take a form that exits with 3. Today `waited` holds that exit, the loop breaks because `got == form`, and `status` becomes 3; through `waitForForm` the same value is returned and assigned. A form killed by `SIGHUP`, which is signal 1, gives 129 both ways. The odd case is a `waitpid` that fails with something other than `EINTR`: `waited` is still 0, so the status is 0. I keep that result, since changing what a failed wait means is a separate decision from tidying the function.

Nothing outside the keeper should notice, so I expect no caller to change. The new function is local to this file, so a test has to go through `startFormSession` with a small program in place of the form. It should pin down a plain exit status, an ending by signal, and a caller process that dies while the form is running, where the form should receive the hang-up. The keeper probably exits with what `seeToFolder` returns, which would make the first two easy to observe from its parent.

@@ -40,6 +40,24 @@
 // The hang-up as a modem line gives it: the terminal's whole process group.
 void hangUpGroup() { kill(-getpid(), SIGHUP); }
 
+// For the keeper: waits until the form has ended and gives its status as a shell does. When
+// the caller process dies meanwhile, the form is hung up, once.
+int waitForForm(pid_t form) {
+    bool forwarded = false;
+    int waited = 0;
+    for (;;) {
+        const pid_t got = waitpid(form, &waited, WNOHANG);
+        if (got == form) break;
+        if (got < 0 && errno != EINTR) break;
+        if (signalFlags.parentGone && !forwarded) {
+            forwarded = true;
+            hangUpGroup();
+        }
+        if (got == 0) sigsuspend(&waitingMask());
+    }
+    return statusOf(waited);
+}
+
 // The keeper: leader of the terminal's session, with the terminal as its input and output.
 // A hang-up is the form's to act on; the keeper waits, then sees to the folder.
 [[noreturn]] void keep(const FormPlan& plan, pid_t caller, const char* terminal) {
@@ -72,19 +90,7 @@
             // A hang-up that reached the keeper alone, just before the form was there.
             sigpending(&pending);
             if (sigismember(&pending, SIGHUP)) kill(form, SIGHUP);
-            bool forwarded = false;
-            int waited = 0;
-            for (;;) {
-                const pid_t got = waitpid(form, &waited, WNOHANG);
-                if (got == form) break;
-                if (got < 0 && errno != EINTR) break;
-                if (signalFlags.parentGone && !forwarded) {
-                    forwarded = true;
-                    hangUpGroup();
-                }
-                if (got == 0) sigsuspend(&waitingMask());
-            }
-            status = statusOf(waited);
+            status = waitForForm(form);
         }
     }
     const int ending = seeToFolder(plan.folder, plan.kept, status);
